Several list box input tests look at the list only after a run of keys or scroll codes. Wrong moves that cancel each other therefore pass, as do moves that the starting place hides, such as Home in a list that already shows its first item. In the tests of long arrow runs, page and end keys, Left and Right, multiple selection and lists without a bar, we want the outcome checked after each input. The tests should also cover whole trips to both ends of a list, by arrows and by scroll codes, including what happens at the ends.

The weakness is in how the tests observe the list, not in what they send. LeftAndRightNeedColumns shows it best. It selects item 9, puts item 2 at the top, sends Left and then Right, and only then reads Current, Top and Told. Left and Right are opposites, so a defect that treats them as opposite moves leaves no trace by the time anything is read.

Take that test with a skin that wrongly moves by eight items in a list without columns. Left takes the selection from 9 to 1 and Right takes it back to 9. If the top item comes back as well, the present checks see 9, 2 and two LBN_SELCHANGE codes, and they pass. With a check after each key, the first one reads 1 where 9 is expected, and the failure names the key that did it.

MultipleSelectionOnlyTellsOfKeys has the same shape. It sends Left, Up, Right and Down and then compares the marks once, so a mark that travels around and returns to item 4 goes unnoticed. The four notifications are counted together, so a key that tells twice could cover for one that tells nothing. Checking marks, current item and codes inside the loop closes both holes.

KeysOfPagesAndEndsAreTakenAndDoNothing has a different problem, which is its starting place. The list stands at top 0 with item 3 selected. If Home wrongly scrolled to the first item and left the selection alone, Top would still be 0 and the test would pass. Page Up is hidden in the same way. The list needs room in both directions before "does nothing" means much for these four keys.

I therefore run those keys from two places: top 0 with item 3, as today, and top 5 with item 8. A Home that scrolls gives 0 in the second round, where 5 is expected. I set the place with SB_THUMBPOSITION because it moves the list and the bar together, so Pos can be held to the same number. Item 8 is within the eight rows that begin at 5, so selecting it should not scroll anything by itself.

The same test counts five WM_KEYDOWN messages for the keys that go on to the native control. A count does not say which keys arrived. The spy records wParam, so I also compare the list of keys in order and keep the count beside it.

ListWithoutABarDoesNotScroll starts at top 0 too and sends mostly downward codes followed by one downward notch, with a single check at the end. I want it to run from 0 and from 6, to include SB_LINEUP, SB_PAGEUP and an upward notch, and to read Top after each input. SetTop works through LB_SETTOPINDEX and not through the bar, so it is a fair way to reach 6 in a list that has none.

For the arrow keys the repeated pattern is key, current item, top item, bar position, notification. I give the test class a small Step record and a Walk function that sends each key and checks all of these before the next one. The alternative is to repeat four expectations after each Key call, which makes a twenty-step walk unreadable. The other is to compare only final states from more starting points, which keeps the cancelling problem. SCOPED_TRACE gives the step number and the key, because a failing line inside a shared function says little on its own.

The bar position in Step is optional, and that is deliberate. LeftAndRightNeedColumns reaches its top item with LB_SETTOPINDEX, and I do not know from these tests that the bar follows that message. That first walk therefore leaves the position out. A second walk in the same test starts from SB_THUMBPOSITION at 20 with item 24 selected, where the bar is in step with the list, and there the position is checked.

With Walk available, DownMovesAndScrollsAtTheEnd can go through the whole list. Today it reads the state after the first, eighth and ninth presses. The rule that these readings establish is that eight rows hold items 0 to 7 and that each further Down scrolls one line. For item 12 this gives top 5, and for item 19 it gives top 12. One more Down has to leave 19 and 12 as they are and still tell LBN_SELCHANGE. The present readings remain as steps 0, 7 and 8 of the walk.

UpMovesAndScrollsAtTheTop gets the same treatment: after 5 and 4 it goes on to item 0 and presses Up once more. I also want a turn inside a page, because neither direction alone shows that the top item stays put when the selection turns back over rows in view. From top 5 and item 6, Down reaches 12 with the top still at 5, and 13 makes it 6. Turning round, Up goes back to 6 with the top still at 6, and only item 5 scrolls again.

Scroll codes need the equivalent trip. The existing table makes a new list for each row, so it never shows that one scroll starts properly where the former one ended. A new test uses one list with item 3 selected: thirteen lines down and thirteen up, then three pages each way. Pages from 0 should give 8, 12 and 12, and back 4, 0 and 0. List and bar must agree each time, the selection must stay on 3 even when out of view, and nothing may be told. I leave SB_BOTTOM out of this trip, because it puts the bar at 12 while the list stops at 11, and what a further scroll does from there is a separate question.

For the list of columns I stay narrower. Its current item cannot be asked for, so Walk does not fit, and Top is the only witness. The six Rights from item 3 are now read one by one as 8, 16, 24, 32, 32, 32 instead of only at the end. After the last Down the current item is 33, so going up gives 32 once, 24 for the eight items from 31 to 24, and 16 for item 23. I do not check notifications there, since these tests do not settle them for such a list.

All expected values follow from rules that the tests already hold the skin to: one line for each step, clamping at 0 and 12 for 20 items, and columns of eight. The new cases apply those rules at more places and do not guess at new behaviour. The existing readings all stay, either as they are or as a step of a walk. The fixture header already supplies everything that the helpers call, and optional is already used in this file, so no include has to change.

@@ -9,6 +9,29 @@
     // The tests expect the bar's strip to take this many pixels at the right of the list's client
     // area.
     static int BarWidth() { return ::GetSystemMetrics(SM_CXVSCROLL); }
+
+    // One key of a walk through a single-selection list, and what it must leave behind.
+    struct Step {
+        WORD key;
+        int current;
+        int top;
+        std::optional<int> pos = std::nullopt;  // given where the list has a bar that goes with it
+    };
+    // Each step is checked before the next key goes, so two wrong moves can't cancel each other.
+    // Every key of a walk must tell LBN_SELCHANGE once, even where it moves nothing.
+    void Walk(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", key " + std::to_string(step.key));
+            Key(step.key);
+            EXPECT_EQ(Current(), step.current);
+            EXPECT_EQ(Top(), step.top);
+            if (step.pos) {
+                EXPECT_EQ(Pos(), *step.pos);
+            }
+            EXPECT_EQ(Told(), Codes{LBN_SELCHANGE});
+        }
+    }
 };
 // Each test runs once for each world in kControlWorlds.
 INSTANTIATE_TEST_SUITE_P(Worlds, ListBoxInput, kControlWorlds, NameOfWorld);
@@ -234,6 +257,27 @@
     }
 }
 
+TEST_P(ListBoxInput, ScrollCodesGoFromEndToEnd) {
+    MakeList(WS_VSCROLL, 20);
+    Select(3);
+    // Scrolls once for each top item expected. The bar goes with the list, the selection stays on
+    // item 3 even when that is out of view, and nothing is told.
+    const auto scroll = [&](int code, const std::vector<int>& tops) {
+        for (const int top : tops) {
+            Scroll(code);
+            EXPECT_EQ(Top(), top) << "code " << code;
+            EXPECT_EQ(Pos(), top) << "code " << code;
+            EXPECT_EQ(Current(), 3) << "code " << code;
+            EXPECT_EQ(Told(), Codes{});
+        }
+    };
+    // The last scroll of each row finds the list at its end already and leaves it there.
+    scroll(SB_LINEDOWN, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12});
+    scroll(SB_LINEUP, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0});
+    scroll(SB_PAGEDOWN, {8, 12, 12});
+    scroll(SB_PAGEUP, {4, 0, 0});
+}
+
 TEST_P(ListBoxInput, ScrollingInvalidatesTheRowsOnly) {
     MakeList(WS_VSCROLL, 20);
     RepaintedClient(list);
@@ -248,10 +292,19 @@
 
 TEST_P(ListBoxInput, ListWithoutABarDoesNotScroll) {
     MakeList(0, 20);
-    // Without WS_VSCROLL neither a scroll code nor the wheel moves the top item.
-    for (int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_THUMBPOSITION}) Scroll(code, 4);
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-    EXPECT_EQ(Top(), 0);
+    // Without WS_VSCROLL neither a scroll code nor the wheel moves the top item. From 6 there is
+    // room both ways, so that a move up would show too.
+    for (const int from : {0, 6}) {
+        SetTop(from);
+        for (int code : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_BOTTOM, SB_THUMBPOSITION}) {
+            Scroll(code, 4);
+            EXPECT_EQ(Top(), from) << "code " << code;
+        }
+        for (const int delta : {-WHEEL_DELTA, WHEEL_DELTA}) {
+            Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+            EXPECT_EQ(Top(), from) << "wheel by " << delta;
+        }
+    }
 }
 
 TEST_P(ListBoxInput, WheelMovesALineANotch) {
@@ -280,34 +333,43 @@
 TEST_P(ListBoxInput, KeysOfPagesAndEndsAreTakenAndDoNothing) {
     ClassSpy spy("ListBox");
     MakeList(WS_VSCROLL, 20);
-    Select(3);
     spy.log.Listen({WM_KEYDOWN});
     // Page Up, Page Down, End and Home are kept from the native control and change neither
-    // selection nor top; Shift, Control, Return, F8 and Select go on to it, one WM_KEYDOWN each.
-    for (WORD key : {VK_PRIOR, VK_NEXT, VK_END, VK_HOME}) Key(key);
-    EXPECT_EQ(Current(), 3);
-    EXPECT_EQ(Top(), 0);
-    EXPECT_EQ(Told(), Codes{});
-    EXPECT_FALSE(spy.log.Has(WM_KEYDOWN));
+    // selection nor top. From top 5 each of them would have somewhere to go; from 0 Page Up and
+    // Home could not scroll anyway.
+    for (const int top : {0, 5}) {
+        Scroll(SB_THUMBPOSITION, top);
+        Select(top + 3);
+        for (WORD key : {VK_PRIOR, VK_NEXT, VK_END, VK_HOME}) {
+            Key(key);
+            EXPECT_EQ(Current(), top + 3) << "key " << key;
+            EXPECT_EQ(Top(), top) << "key " << key;
+            EXPECT_EQ(Pos(), top) << "key " << key;
+            EXPECT_EQ(Told(), Codes{}) << "key " << key;
+            EXPECT_FALSE(spy.log.Has(WM_KEYDOWN)) << "key " << key;
+        }
+    }
+    // Shift, Control, Return, F8 and Select go on to it, one WM_KEYDOWN each and in order.
     for (WORD key : {VK_SHIFT, VK_CONTROL, VK_RETURN, VK_F8, VK_SELECT}) Key(key);
     EXPECT_EQ(spy.log.Count(WM_KEYDOWN), 5) << "these go on";
+    std::vector<WPARAM> passed;
+    for (const Received& received : spy.log.Entries()) passed.push_back(received.wParam);
+    EXPECT_EQ(passed, (std::vector<WPARAM>{VK_SHIFT, VK_CONTROL, VK_RETURN, VK_F8, VK_SELECT}));
     ::DestroyWindow(list);
 }
 
 TEST_P(ListBoxInput, DownMovesAndScrollsAtTheEnd) {
     MakeList(WS_VSCROLL, 20);
     // The first Down selects item 0; row 8 holds item 7, so Down from there selects 8 and scrolls
-    // top and bar one line. Each of the nine presses tells.
-    Key(VK_DOWN);
-    EXPECT_EQ(Current(), 0);
-    for (int i = 1; i < 8; ++i) Key(VK_DOWN);
-    EXPECT_EQ(Current(), 7);
-    EXPECT_EQ(Top(), 0);
-    Key(VK_DOWN);
-    EXPECT_EQ(Current(), 8);
-    EXPECT_EQ(Top(), 1);
-    EXPECT_EQ(Pos(), 1);
-    EXPECT_EQ(Told(), Codes(9, LBN_SELCHANGE));
+    // top and bar one line, as does each Down after it.
+    std::vector<Step> steps;
+    for (int item = 0; item < 20; ++item) {
+        const int top = item < 8 ? 0 : item - 7;
+        steps.push_back({VK_DOWN, item, top, top});
+    }
+    // On the last item one more Down moves nothing.
+    steps.push_back({VK_DOWN, 19, 12, 12});
+    Walk(steps);
 }
 
 TEST_P(ListBoxInput, DownOnTheLastItemStaysAndTells) {
@@ -331,15 +393,29 @@
     MakeList(WS_VSCROLL, 20);
     Scroll(SB_THUMBPOSITION, 5);
     Select(6);
-    // From top 5 with item 6 selected, Up to 5 keeps the top; Up to 4 scrolls top and bar to 4.
-    Key(VK_UP);
-    EXPECT_EQ(Current(), 5);
-    EXPECT_EQ(Top(), 5);
-    Key(VK_UP);
-    EXPECT_EQ(Current(), 4);
-    EXPECT_EQ(Top(), 4);
-    EXPECT_EQ(Pos(), 4);
-    EXPECT_EQ(Told(), (Codes{LBN_SELCHANGE, LBN_SELCHANGE}));
+    // From top 5 with item 6 selected, Up to 5 keeps the top; Up to 4 scrolls top and bar to 4,
+    // and so on to item 0, where one more Up moves nothing.
+    Walk({{VK_UP, 5, 5, 5},
+          {VK_UP, 4, 4, 4},
+          {VK_UP, 3, 3, 3},
+          {VK_UP, 2, 2, 2},
+          {VK_UP, 1, 1, 1},
+          {VK_UP, 0, 0, 0},
+          {VK_UP, 0, 0, 0}});
+}
+
+TEST_P(ListBoxInput, ArrowsScrollOnlyAtTheEdgeTheyReach) {
+    MakeList(WS_VSCROLL, 20);
+    Scroll(SB_THUMBPOSITION, 5);
+    Select(6);
+    std::vector<Step> steps;
+    // Top 5 shows items 5 to 12: Down moves through them without scrolling, and 13 scrolls a line.
+    for (int item = 7; item <= 12; ++item) steps.push_back({VK_DOWN, item, 5, 5});
+    steps.push_back({VK_DOWN, 13, 6, 6});
+    // After the turn the rows stay until the selection leaves them at the top.
+    for (int item = 12; item >= 6; --item) steps.push_back({VK_UP, item, 6, 6});
+    steps.push_back({VK_UP, 5, 5, 5});
+    Walk(steps);
 }
 
 TEST_P(ListBoxInput, UpOnTheFirstItemStaysAndTells) {
@@ -357,11 +433,11 @@
     SetTop(2);
     // Without LBS_MULTICOLUMN Left and Right move neither the selection nor the top, yet each
     // tells.
-    Key(VK_LEFT);
-    Key(VK_RIGHT);
-    EXPECT_EQ(Current(), 9);
-    EXPECT_EQ(Top(), 2);
-    EXPECT_EQ(Told(), (Codes{LBN_SELCHANGE, LBN_SELCHANGE}));
+    Walk({{VK_LEFT, 9, 2}, {VK_RIGHT, 9, 2}, {VK_RIGHT, 9, 2}, {VK_LEFT, 9, 2}});
+    // The thumb takes list and bar to 20 together, so here the bar can be held to its place too.
+    Scroll(SB_THUMBPOSITION, 20);
+    Select(24);
+    Walk({{VK_LEFT, 24, 20, 20}, {VK_RIGHT, 24, 20, 20}});
 }
 
 TEST_P(ListBoxInput, KeysOfColumnsMoveByARowfulOfItems) {
@@ -385,7 +461,10 @@
     EXPECT_EQ(Top(), 0) << "the current item is in the first rows";
     // Six Rights from 3 end in the column that begins at 32, the last of the five that 40 items
     // fill.
-    for (int i = 0; i < 6; ++i) Key(VK_RIGHT);
+    for (const int top : {8, 16, 24, 32, 32, 32}) {
+        Key(VK_RIGHT);
+        EXPECT_EQ(Top(), top);
+    }
     EXPECT_EQ(Top(), 32);
     Key(VK_UP);
     EXPECT_EQ(Top(), 32) << "only the current item moved";
@@ -399,6 +478,12 @@
     EXPECT_EQ(Top(), 24);
     Key(VK_DOWN);
     EXPECT_EQ(Top(), 32);
+    // Back up from 33: item 32 is in the column that begins there, 31 to 24 are in the one that
+    // begins at 24, and 23 is the last item of the column before that.
+    for (const int top : {32, 24, 24, 24, 24, 24, 24, 24, 24, 16}) {
+        Key(VK_UP);
+        EXPECT_EQ(Top(), top);
+    }
 }
 
 TEST_P(ListBoxInput, MultipleSelectionOnlyTellsOfKeys) {
@@ -406,10 +491,12 @@
     Mark({4});
     // In a multiple-selection list the arrows move no mark and set no current item, yet each
     // tells.
-    for (WORD key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) Key(key);
-    EXPECT_EQ(Marked(), std::vector{4});
-    EXPECT_EQ(Current(), -1);
-    EXPECT_EQ(Told(), Codes(4, LBN_SELCHANGE));
+    for (WORD key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+        Key(key);
+        EXPECT_EQ(Marked(), std::vector{4}) << "key " << key;
+        EXPECT_EQ(Current(), -1) << "key " << key;
+        EXPECT_EQ(Told(), Codes{LBN_SELCHANGE}) << "key " << key;
+    }
 }
 
 }  // namespace
